The helpers in the nickname and rank list tests do far more string work than their results need. The scripted rank reply escapes the same row text in repeated passes and copies it between temporaries. The check of sent renames rebuilds identical request prefixes for every logged target. This cost grows with the number of rows and requests, and it adds nothing to the tests. Please make both helpers do work proportional to their output. The reply text and the reduced rename list must stay exactly as they are, and tests should pin both.

The hot paths in this file are its own helpers, since the game's code lives elsewhere. Two of them do work that grows faster than their output needs: the group `Quoted`, `Entry` and `Answer`, which writes the scripted rank reply, and `Renames`, which reduces the server's log to the name and avatar changes. In absolute terms both costs are modest. They are still pure overhead, and they scale with the number of rows and logged requests.

The rank reply is JSON nested in strings: the lists are JSON text inside a string, and each row's `userInfo` is JSON text inside another string. The present code gets there by finishing each level as a separate string and then escaping it whole. `Entry` builds the `userInfo` text, passes it through `Quoted` and concatenates the result into the row. The `list` lambda appends that row to `a`, passes the complete list through `Quoted` again, and the final return expression concatenates everything once more.

Take the first row, with name P1. Its `userInfo` text, `{"headId":1,"nickName":"P1"}`, is 28 characters with six quotes. The first pass makes it 34 characters, because each quote gains one backslash. The second pass makes it 46, because each quote ends with three backslashes before it. Between those passes the same characters are also copied into the row, into the list and into the reply. The player's own two rows take the same route through `Entry` and `Quoted`.

None of the intermediate strings is needed, because the final escaping of a character depends only on its nesting depth. One pass puts one backslash before a quote and doubles a backslash. A quote with k backslashes before it therefore comes out of the next pass with 2k + 1. After n passes a quote has 2^n - 1 backslashes before it, and a single backslash has become 2^n backslashes.

Both cases reduce to one rule: at depth n, write 2^n - 1 backslashes and then the character itself. `AppendQuoted` does this directly into the caller's buffer. At depth 0 the count is zero, so the text goes through unchanged. At depth 1 it gives exactly what `Quoted` gives today, and at depth 2 it gives the three backslashes that two passes produce for a quote.

`AppendEntry` then writes one row at a given depth and puts its `userInfo` one level deeper. `Answer` owns a single string and calls it with depth 1 for every row, so the `userInfo` text lands at depth 2. For P1 the same 46 characters come out, but each of them is written once. The name goes in at the deeper level too, which matches the present order: today it is placed in the JSON text first and then escaped twice.

I also reserve the buffer up front. The P1 row takes 91 characters with its backslashes, so 128 per row leaves room for longer ranks and names. Counting two extra rows covers the player's own entries and the outer keys. The reservation is only an estimate. If a row were ever longer, the string would grow as usual and the text would still be right.

Another option is to keep `Quoted` and merely reserve its output. That removes some reallocations, but the repeated passes and the temporaries remain, and those are the actual cause. Remembering finished replies between calls would hide the cost rather than remove it, and it would add state to helpers that are pure functions today. Writing once at the right depth is simpler than either.

`Renames` has a different flaw. For each logged target it loops over two path strings and builds the full prefix, including the device id, inside the inner loop. A log of six targets therefore builds twelve prefixes, although only two distinct ones exist. A matching target is then copied from the end of the prefix into `q`, cut with `substr` into another string, and joined with its "N " or "R " tag.

The two prefixes belong before the loop, each next to its tag, which also makes the check of character 5 unnecessary. A match can be appended straight from the target into the result. The end is found by searching for `&timezone` from the end of the prefix, which is the same search that the present code does in `q`. When there is no time zone, the whole remainder is kept, as now. The two prefixes start with different paths, so a target matches at most one of them and the inner loop can stop at the first match.

The anonymous requests still have to be left out. Today `Anonymity` is searched for in the whole target, and I start that search after the prefix instead. The prefix holds fixed text and the device id, which `AppInfo` documents as lower-case hex digits, and it ends in `&`. The word can therefore neither lie inside the prefix nor straddle its end, so the outcome is the same.

I want this reduction to be a free function that takes the targets and the device id, with the fixture's `Renames` passing in the server's log. `Targets()` returns a copy made under the server's lock, so binding it to a const reference for the duration of the call is safe. The benefit is that a handwritten log can then test the function without a running game. Such a log can hold a request of a device whose id merely starts the same way, an anonymous one, a different operation, a bare path and a target without a time zone, in an order that needs sorting.

The reply needs tests at two levels. For the escaping, comparing depth n with n repeated passes of depth 1, up to three, checks the rule behind the change, and literals at depths 0, 1 and 2 anchor it. For `Answer`, the complete text should be compared once with empty lists and once with two level rows, one score row and a level rank of 7. Different list lengths and a nonzero rank catch swapped lists or swapped own rows, and two rows catch a misplaced comma.

Nothing outside this file has to change, because these helpers sit in an unnamed namespace or in the fixture defined here. `Answer` and `Renames` keep their names, parameters and results, so the screen tests that use them need no adjustment. I add the standard headers for strings, string views and vectors, since the helpers now use those types directly. The new checks depend only on text and integers, so they need neither frames nor the network.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "data/DataMgr.h"
@@ -22,6 +25,34 @@
 namespace ib::test {
 namespace {
 
+// The rename requests of `deviceId` among `targets` without the anonymous ones, reduced to a tag (N
+// for the nickname call, R for the rank call) and the query, sorted. With device D,
+// "/api/nickname.php?device_id=D&nickname=Pip&head_id=1&timezone=..." becomes "N
+// nickname=Pip&head_id=1"; the time zone is cut off because it depends on the machine.
+std::vector<std::string> RenamesIn(const std::vector<std::string>& targets, const std::string& deviceId) {
+  struct Call {
+    const char* tag;
+    std::string prefix;
+  };
+  const std::string dev = "device_id=" + deviceId + "&";
+  const Call calls[] = {{"N ", "/api/nickname.php?" + dev},
+                        {"R ", "/api/rankinfo.php?operate_type=SetUserInfo&" + dev}};
+  std::vector<std::string> out;
+  for (const std::string& t : targets) {
+    for (const Call& call : calls) {
+      const size_t begin = call.prefix.size();
+      if (t.compare(0, begin, call.prefix) != 0) continue;
+      if (t.find("Anonymity", begin) == std::string::npos) {
+        const size_t end = std::min(t.find("&timezone", begin), t.size());
+        out.emplace_back(call.tag).append(t, begin, end - begin);
+      }
+      break;  // the paths differ, so no target matches both
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Runs the rank list and the nickname screen against a scripted local server and checks both what
 // they show and what they send. SetUp() points the API host at the server before a test starts the
 // game, and StartWithAvatars() then adds the avatars and the name limit. Requests travel in real
@@ -68,59 +99,63 @@
   // Request queries of the rename pairs (nickname record, registration) after the anonymous one,
   // sorted: the two of a pair travel at once.
   std::vector<std::string> Renames() {
-    std::vector<std::string> out;
-    const std::string dev = "device_id=" + AppInfo::DeviceId();
-    for (const std::string& t : server.Targets()) {
-      for (const char* p : {"/api/nickname.php?", "/api/rankinfo.php?operate_type=SetUserInfo&"}) {
-        const std::string prefix = std::string(p) + dev + "&";
-        if (t.rfind(prefix, 0) == 0 && t.find("Anonymity") == std::string::npos) {
-          std::string q = t.substr(prefix.size());
-          // Character 5 is the first after "/api/", n for the nickname call and r for the rank
-          // call. With device D,
-          // "/api/nickname.php?device_id=D&nickname=Pip&head_id=1&timezone=..." becomes "N
-          // nickname=Pip&head_id=1"; the time zone is cut off because it depends on the machine.
-          out.push_back(std::string(p[5] == 'n' ? "N " : "R ") + q.substr(0, q.find("&timezone")));
-        }
-      }
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    return RenamesIn(server.Targets(), AppInfo::DeviceId());
   }
 
   ScriptedServer server;
 };
 
-// JSON text as a JSON string's content.
-std::string Quoted(const std::string& json) {
-  std::string out;
+// Appends JSON text to `out` as it reads inside `depth` nested JSON strings; depth 0 adds it as it is.
+void AppendQuoted(std::string& out, std::string_view json, int depth) {
+  // Each level doubles the backslashes and puts one more before a quote: a quote becomes \" at
+  // depth 1 and \\\" at depth 2. So 2^depth - 1 backslashes go before each quote or backslash.
+  const size_t escapes = (size_t{1} << depth) - 1;
   for (char ch : json) {
-    // Quotes and backslashes both need escaping because text is quoted more than once: a quote
-    // becomes \" in the first pass and \\\" in the second.
-    if (ch == '"' || ch == '\\') out += '\\';
+    if (ch == '"' || ch == '\\') out.append(escapes, '\\');
     out += ch;
   }
-  return out;
-}
-// userInfo is itself JSON text inside a string, so it is quoted here and again when Answer()
-// quotes the whole entry. The reader has to parse the reply, then the list, then userInfo.
-std::string Entry(int rank, int score, const std::string& name) {
-  return "{\"rank\":" + std::to_string(rank) + ",\"score\":" + std::to_string(score) + ",\"userInfo\":\"" +
-         Quoted("{\"headId\":1,\"nickName\":\"" + name + "\"}") + "\"}";
+}
+// userInfo is itself JSON text inside a string, so it goes one level deeper than its row. The
+// reader has to parse the reply, then the list, then userInfo.
+void AppendEntry(std::string& out, int depth, int rank, int score, std::string_view name) {
+  AppendQuoted(out, "{\"rank\":", depth);
+  out += std::to_string(rank);
+  AppendQuoted(out, ",\"score\":", depth);
+  out += std::to_string(score);
+  AppendQuoted(out, ",\"userInfo\":\"", depth);
+  AppendQuoted(out, "{\"headId\":1,\"nickName\":\"", depth + 1);
+  AppendQuoted(out, name, depth + 1);
+  AppendQuoted(out, "\"}", depth + 1);
+  AppendQuoted(out, "\"}", depth);
 }
 // A rank answer with `levels` and `scores` rows (rank i + 1 is player "P<i+1>") and the player at `selfLevel`.
 std::string Answer(int levels, int scores, int selfLevel) {
+  std::string out;
+  // A row takes about 90 characters; two more cover the player's own rows and the keys.
+  out.reserve(static_cast<size_t>(levels + scores + 2) * 128);
   // For n = 2 this gives P1 with rank 1 and score 1000, then P2 with rank 2 and score 999; n = 0
   // gives an empty list.
-  auto list = [](int n) {
-    std::string a = "[";
-    for (int i = 0; i < n; ++i) a += (i ? "," : "") + Entry(i + 1, 1000 - i, "P" + std::to_string(i + 1));
-    return Quoted(a + "]");
-  };
+  auto list = [&out](int n) {
+    out += '[';
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) out += ',';
+      AppendEntry(out, 1, i + 1, 1000 - i, "P" + std::to_string(i + 1));
+    }
+    out += ']';
+  };
+  out += "{\"scoreRank\":\"";
+  list(scores);
+  out += "\",\"levelRank\":\"";
+  list(levels);
   // The player's own score rank is always 0, which the screen shows as a dash, while the level
   // rank is the caller's choice. Both own rows carry no name and a score of 0, so a name or result
   // on screen must come from local data.
-  return "{\"scoreRank\":\"" + list(scores) + "\",\"levelRank\":\"" + list(levels) + "\",\"selfscoreRank\":\"" +
-         Quoted(Entry(0, 0, "")) + "\",\"selflevelRank\":\"" + Quoted(Entry(selfLevel, 0, "")) + "\"}";
+  out += "\",\"selfscoreRank\":\"";
+  AppendEntry(out, 1, 0, 0, "");
+  out += "\",\"selflevelRank\":\"";
+  AppendEntry(out, 1, selfLevel, 0, "");
+  out += "\"}";
+  return out;
 }
 
 TEST_F(NameAndRank, TheRankListShowsBothTabsWithThePlayersOwnRows) {
@@ -199,6 +234,39 @@
   EXPECT_EQ(rows(view->levelContent).size(), 5u);
 }
 
+TEST(NameAndRankHelpers, QuotingToADepthEqualsQuotingThatManyTimes) {
+  auto quoted = [](const std::string& json, int depth) {
+    std::string out;
+    AppendQuoted(out, json, depth);
+    return out;
+  };
+  const std::string json = R"({"name":"a\b"})";
+  EXPECT_EQ(quoted(json, 0), json);
+  EXPECT_EQ(quoted(json, 1), R"({\"name\":\"a\\b\"})");
+  EXPECT_EQ(quoted("\"", 2), R"(\\\")");
+  std::string repeated = json;
+  for (int depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    repeated = quoted(repeated, 1);
+    EXPECT_EQ(quoted(json, depth), repeated);
+  }
+}
+
+TEST(NameAndRankHelpers, TheRankAnswerHasItsExactText) {
+  auto row = [](const std::string& rank, const std::string& score, const std::string& name) {
+    return R"({\"rank\":)" + rank + R"(,\"score\":)" + score +
+           R"(,\"userInfo\":\"{\\\"headId\\\":1,\\\"nickName\\\":\\\")" + name + R"(\\\"}\"})";
+  };
+  const std::string none = row("0", "0", "");
+  const std::string empty = R"({"scoreRank":"[]","levelRank":"[]","selfscoreRank":")" + none +
+                            R"(","selflevelRank":")" + none + R"("})";
+  EXPECT_EQ(Answer(0, 0, 0), empty);
+  const std::string p1 = row("1", "1000", "P1");
+  const std::string filled = R"({"scoreRank":"[)" + p1 + R"(]","levelRank":"[)" + p1 + "," + row("2", "999", "P2") +
+                             R"(]","selfscoreRank":")" + none + R"(","selflevelRank":")" + row("7", "0", "") + R"("})";
+  EXPECT_EQ(Answer(2, 1, 7), filled);
+}
+
 TEST_F(NameAndRank, TheNameScreenSavesAValidNameEncodedAndSendsAvatarChangesOnLeaving) {
   StartWithAvatars();
   UITestDriver driver(*engine_);
@@ -262,5 +330,18 @@
   EXPECT_EQ(Renames(), both);
 }
 
+TEST(NameAndRankHelpers, OnlyTheNamedRequestsOfTheDeviceCountAsRenames) {
+  const std::vector<std::string> targets{
+      "/api/rankinfo.php?operate_type=SetUserInfo&device_id=d1&nickname=Anonymity&head_id=0",
+      "/api/rankinfo.php?operate_type=SetUserInfo&device_id=d1&nickname=Pip&head_id=1",
+      "/api/nickname.php?device_id=d1&nickname=Pip&head_id=1&timezone=8",
+      "/api/nickname.php?device_id=d1&nickname=Ada&head_id=0&timezone=8",
+      "/api/nickname.php?device_id=d10&nickname=Pip&head_id=1&timezone=8",
+      "/api/rankinfo.php?operate_type=Other&device_id=d1",
+      "/api/nickname.php"};
+  EXPECT_EQ(RenamesIn(targets, "d1"), (std::vector<std::string>{"N nickname=Ada&head_id=0", "N nickname=Pip&head_id=1",
+                                                                "R nickname=Pip&head_id=1"}));
+}
+
 }  // namespace
 }  // namespace ib::test
